The key sorting of QVJsonWriter is barely tested. The sorted-output checks use flat dictionaries of a few one-character keys, so a writer that sorts just the outermost dictionary, or mishandles longer keys or larger dictionaries, still passes. Sorting is also untested together with readable output, failed writes, the depth limit, proxies and the append step for dictionaries, and nothing checks that insertion order returns once sorting is switched off. Please cover these cases, because people sort keys to get stable text to compare. Writer behaviour should stay as it is.

The sorted check that stands just before sorting is switched off writes one flat dictionary of four members, each with a one-character key, and expects byte order. That pins the comparison for very short keys and nothing else. Right after it the test calls setSortKeys(false) and then setHumanReadable(true), so the two options are not on together at that point. The need here is coverage, not a repair: I have no sign that the writer is wrong.

The gap I care about most is nesting. I take a dictionary whose "b" holds {"z":1,"y":2} and whose "a" holds an array with {"d":3,"c":4} in it. A writer that ordered just the outer level would give {"a":[{"d":3,"c":4}],"b":{"z":1,"y":2}}, and the flat check would not notice. The new expectation is {"a":[{"c":4,"d":3}],"b":{"y":2,"z":1}}, which that writer fails. The same value, written with readable output on, also pins that ordering and indentation work together.

Key shape is the next gap. A Value keeps strings of up to 14 bytes inside itself and puts longer ones in a separate block, so keys of both kinds should meet in one dictionary. I use "abcdefghijklmnopq2" and "abcdefghijklmnopq10", which differ only after 17 shared bytes, together with "ab" and "a". Byte order gives "a", "ab", then the key ending in 10, then the key ending in 2, since '1' is below '2'. This catches both a comparison that stops early and one that puts shorter keys first regardless of content.

Keys that need an escape are worth one line as well. The quote byte 0x22 lies between '!' at 0x21 and '#' at 0x23, but its written form begins with a backslash, 0x5c. Sorting the escaped text would therefore put the quote last, while sorting the key itself puts it in the middle. The existing check expects keys in byte order, so I expect the middle position. Whether the writer compares raw keys is an inference from that check and from its description as writing members in key order, but it is by far the most natural reading.

An object that implements JsonProxy is written as its proxy value, so a proxied dictionary should come out sorted too. I keep that check at the top level and compact. A proxied container under indentation would raise the question of whether following a proxy counts as a level. That has nothing to do with sorting, so I leave it out.

Switching sorting off needs its own check. A dictionary is copy-on-write and its order is part of the value, so sorting must not rearrange what the caller passed in. After setSortKeys(false) I write the same two values again and expect insertion order: {"b":1,"a":2,"c":3} for the flat one, and "b" before "a" with "z" before "y" for the nested one. To do this in compact form I turn readable output off first. The setHumanReadable(true) call that follows then turns it on again, so the readable checks after it start from the same settings as today.

Size calls for a separate test. Sorting code often treats small and large inputs differently, and four members exercise one size. I go through every count from 1 to 100, with the decimal numbers from 0 upward as keys, once inserted rising and once falling. At a count of 11, for example, the text must begin {"0":0,"1":1,"10":10,"2":2, which differs from both insertion orders. The expected text comes from a std::map with std::string keys, because std::string compares characters as unsigned bytes, the same rule the sorted output follows. A hand-written table for a hundred sizes would be unreadable, and calling std::sort on a vector would take more code for the same result.

For failures, the simplest step is to run the existing trace cases in both modes on the same writer. Their expected traces hold one cause and then the enclosing keys, innermost first, and none of that depends on member order. I also add a case where sorting really moves the members: "b" holds "d" and a date under "c", and "a" follows "b". Either way the trace is the Date error, then key c, then key b. I avoid two bad values in one dictionary, because the first one met would then depend on the mode and the shared expectation could not hold.

The depth test already holds a dictionary nested 513 levels and its full trace. Writing it again with sorting on must fail with exactly the same trace, so comparing against the stored one is stricter than checking the size and the ends again. The value under its "k" is 512 levels deep and must be written, which pins the accepted side of the limit for dictionaries as well. I switch sorting off afterwards so that the ceiling check below runs with the setting it has now.

The append step for dictionaries is a public entry point of its own, so it gets a short check too. With sorting on and "x" already in the string, appending a dictionary with "b" as 1 and "a" as [2] must give x{"a":[2],"b":1}. That shows both that the option applies there and that the text already present survives. I place it before the failing append, because what depth a writer is left at after a failed inner step is a separate matter.

I could have put everything into one large new test, but the trace table, the deep value and the append string already exist where they are used. Extending those tests avoids building the same inputs twice. It also keeps their habit of reusing one writer, so that state left by a sorted write would show up in the next expectation.

The only new dependency is the standard map header. No existing expectation is dropped or loosened: the trace assertions simply run twice, with a scope label that tells which mode failed. If one of the new checks did fail, it would point at a real fault in the writer's sorting, not at a changed requirement.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "encoding/error.h"
@@ -217,6 +218,11 @@
        {{1, "JSON serialisation not supported for Date"},
         {1, "Unsupported value for key i in object"},
         {1, "Unsupported value for key o in object"}}},
+      // Sorting moves the members of both dictionaries, but the trace stays the same.
+      {Value(Dictionary{{"b", Dictionary{{"d", 1}, {"c", Value::date(0)}}}, {"a", 1}}),
+       {{1, "JSON serialisation not supported for Date"},
+        {1, "Unsupported value for key c in object"},
+        {1, "Unsupported value for key b in object"}}},
       {Value(Array{proxied(Value(Array{Value::date(0)}))}),
        {{1, "JSON serialisation not supported for Date"}}},
       {Value(Array{Value(ObjectPtr(std::make_shared<SelfProxy>()))}), {{7, "Nested too deep"}}},
@@ -225,8 +231,12 @@
   for (const auto& [value, trace] : cases) {
     // The first trace entry labels each case.
     SCOPED_TRACE(trace.front().second);
-    EXPECT_FALSE(writer.stringWithFragment(value));
-    EXPECT_EQ(traceOf(writer.errorTrace()), trace);
+    for (bool sorted : {false, true}) {
+      SCOPED_TRACE(sorted ? "sorted keys" : "insertion order");
+      writer.setSortKeys(sorted);
+      EXPECT_FALSE(writer.stringWithFragment(value));
+      EXPECT_EQ(traceOf(writer.errorTrace()), trace);
+    }
   }
 }
 
@@ -247,7 +257,30 @@
       writer.stringWithObject(Value(Dictionary{{"\xc3\xa9", 1}, {"a", 2}, {"Z", 3}, {"B", 4}})),
       "{\"B\":4,\"Z\":3,\"a\":2,\"\xc3\xa9\":1}");
 
+  // A key comes before the longer keys that begin with it; long keys differ only after a shared
+  // start.
+  EXPECT_EQ(writer.stringWithObject(Value(Dictionary{
+                {"abcdefghijklmnopq2", 1}, {"abcdefghijklmnopq10", 2}, {"ab", 3}, {"a", 4}})),
+            R"({"a":4,"ab":3,"abcdefghijklmnopq10":2,"abcdefghijklmnopq2":1})");
+  // The key itself is compared, not its escaped text, which would put the quote last.
+  EXPECT_EQ(writer.stringWithObject(Value(Dictionary{{"#", 1}, {"\"", 2}, {"!", 3}})),
+            R"({"!":3,"\"":2,"#":1})");
+  EXPECT_EQ(writer.stringWithObject(proxied(keys)), R"({"a":2,"b":1,"c":3})");
+
+  // Dictionaries inside dictionaries and arrays are sorted as well, compact or readable.
+  Value tree(Dictionary{{"b", Dictionary{{"z", 1}, {"y", 2}}},
+                        {"a", Array{Dictionary{{"d", 3}, {"c", 4}}}}});
+  EXPECT_EQ(writer.stringWithObject(tree), R"({"a":[{"c":4,"d":3}],"b":{"y":2,"z":1}})");
+  writer.setHumanReadable(true);
+  EXPECT_EQ(writer.stringWithObject(tree),
+            "{\n  \"a\" : [\n    {\n      \"c\" : 4,\n      \"d\" : 3\n    }\n  ],\n"
+            "  \"b\" : {\n    \"y\" : 2,\n    \"z\" : 1\n  }\n}");
+  writer.setHumanReadable(false);
+
   writer.setSortKeys(false);
+  // The sorted writes have left the values in their own order.
+  EXPECT_EQ(writer.stringWithObject(keys), R"({"b":1,"a":2,"c":3})");
+  EXPECT_EQ(writer.stringWithObject(tree), R"({"b":{"z":1,"y":2},"a":[{"d":3,"c":4}]})");
   writer.setHumanReadable(true);
   // Readable output indents two spaces per level and puts " : " between key and value; empty
   // containers stay on one line.
@@ -260,6 +293,31 @@
   EXPECT_EQ(writer.indent(), "\n");
 }
 
+TEST(JsonWriter, SortedKeysAtEveryCount) {
+  // The expected order is that of a std::map, whose std::string keys also compare as unsigned
+  // bytes: "10" comes before "2".
+  QVJsonWriter writer;
+  writer.setSortKeys(true);
+  for (int count = 1; count <= 100; ++count) {
+    SCOPED_TRACE(count);
+    std::map<std::string, int> ordered;
+    Dictionary rising, falling;
+    for (int i = 0; i < count; ++i) {
+      const int j = count - 1 - i;
+      ordered.emplace(std::to_string(i), i);
+      rising.set(std::to_string(i), i);
+      falling.set(std::to_string(j), j);
+    }
+    std::string expected;
+    for (const auto& [key, number] : ordered) {
+      expected += (expected.empty() ? "{\"" : ",\"") + key + "\":" + std::to_string(number);
+    }
+    expected += "}";
+    EXPECT_EQ(writer.stringWithObject(Value(rising)), expected);
+    EXPECT_EQ(writer.stringWithObject(Value(falling)), expected);
+  }
+}
+
 // An array nested depth times.
 Value deepArray(size_t depth) {
   Value v(Array{});
@@ -297,6 +355,12 @@
   EXPECT_EQ(trace.front().first, 7);
   EXPECT_EQ(trace.back(),
             (std::pair<long, std::string>{1, "Unsupported value for key k in object"}));
+  // Sorting changes neither the trace nor the limit: one level less is written.
+  writer.setSortKeys(true);
+  EXPECT_FALSE(writer.stringWithObject(objects));
+  EXPECT_EQ(traceOf(writer.errorTrace()), trace);
+  EXPECT_TRUE(writer.stringWithObject(objects.dict().get("k")));
+  writer.setSortKeys(false);
 
   // With max depth 0 the limit becomes kJsonDepthCeiling, and a value exactly that deep is still
   // written.
@@ -349,6 +413,11 @@
   EXPECT_TRUE(writer.appendDictionary(Dictionary{{"k", Value()}}, out));
   EXPECT_TRUE(writer.appendValue(Value(true), out));
   EXPECT_EQ(out, R"(x"a\"b"[1,"2"]{"k":null}true)");
+  // The dictionary step sorts its keys when the writer is set to.
+  writer.setSortKeys(true);
+  out = "x";
+  EXPECT_TRUE(writer.appendDictionary(Dictionary{{"b", 1}, {"a", Array{2}}}, out));
+  EXPECT_EQ(out, R"(x{"a":[2],"b":1})");
   // A failing append step reports through errorTrace just as a full write does.
   EXPECT_FALSE(writer.appendValue(Value::date(0), out));
   EXPECT_EQ(traceOf(writer.errorTrace()),
